The test that compares faces read made smaller with the faces themselves only uses cube pictures that fill their whole layout. TCubeCells also promises that pixels beyond a smaller picture read black, and that a cell wholly beyond it is not stored, but this test never exercises either promise with means. Please cover pictures that end early: exactly at a cell edge, inside cells at the right and the bottom together, and far enough to lose a cell while cutting another. A failure should name the face that differs. The existing cases must stay as strict as they are.

The test FacesReadMadeSmallerGiveTheBytesOfTheFacesThemselves renders a cube picture for each case, projects it with the area filter, and expects the same bytes from cells that were averaged while a BMP file was read. The picture comes straight from RenderCube, which paints layout.columns * p by layout.rows * p pixels. In all four present cases the picture therefore covers its layout exactly, and no cell ever reaches past the right or bottom edge.

The contract of TCubeCells is wider than that. It says that pixels beyond the picture read black, that a cell wholly beyond the picture is not stored, and that Cell gives null for such a cell. With a reduction above 1 this matters more than at full size, because one mean may cover pixels on both sides of the picture's edge. An implementation that divided by the number of pixels it had actually read, instead of by the whole block, would pass every present case and still give colours that are too bright along a cut edge.

The 6x1 layout with faces of 96 shows this. The whole picture is 576 pixels wide. If 133 columns are missing, 443 remain. The cell in column 5 starts at 480, so it lies wholly beyond the picture, while the cell in column 4 starts at 384 and keeps 59 of its 96 columns. With a reduction of 8, those 59 columns are seven full blocks and three columns of an eighth, so the means in that eighth block must mix three columns of picture with five columns of black. None of the present inputs produces such a block.

I want the cut to be part of the table of cases, not a second test. The body already compares the two ways of reading, and a copy of it would only drift away from the first. Case gets two numbers, the columns missing at the right and the rows missing below. Both default to 0, so the four existing entries stay as they are written and still mean a whole picture.

The picture itself is the top left part of the rendered one, copied row by row into a bitmap of its own. Rendering a smaller layout would be wrong, because the faces must keep their places and their size while the picture ends early. Copying through ScanLine and MutableScanLine also leaves the row padding to the new bitmap, which matters at 443 pixels, where a row of 1329 bytes is filled up to 1332. With nothing missing, the copy has the same size and the same pixels as the rendered picture.

I choose four new entries, each for a different kind of edge. The 5x2 layout with faces of 64 loses 64 rows, which leaves 320 by 64 pixels, and the lower row of cells starts exactly where the picture ends. This is the boundary between partly and wholly beyond, so the comparison has to count a start equal to the height as beyond. The 5x2 layout with faces of 50 loses 30 columns and 20 rows, which leaves 220 by 80, so the edges run through cells in both directions and no cell lies wholly beyond.

The other two entries lose more than one cell's side, so that one line of cells disappears while the line before it is cut. For 6x1 these are the 133 columns described above. For vcross with faces of 70, 95 rows are missing: one row of cells and 25 rows of the row above it. I keep the face sizes and panorama sizes of the existing entries, because the test asserts a reduction above 1 and those sizes already meet that.

The expectation on StoreBytes has to follow the cut. At present it is kCubeFaceCount cells of q * q * 3 bytes. For the cut 6x1 picture with a q of 12 this would demand 2592 bytes, while only five cells are stored, which take 2160. I count the cells of the layout that do not lie wholly beyond the picture and multiply by the same cell size. For a whole picture the count is six again, so the present cases demand the same number as before. A cell that is partly beyond counts in full, because each stored cell is a block of FaceSize() by FaceSize() pixels whose untouched pages are simply left to the system.

Comparing only the panoramas would catch most mistakes, but a mismatch there says nothing about where it comes from. I therefore also compare the faces themselves, pixel by pixel, between the faces made smaller by TCubeFaces and those read through the cells, with the face's name in the trace. The contract promises exactly this equality, so the check asks for nothing new, and it also reaches face pixels whose effect on a panorama pixel might be lost in rounding.

For each face I also pin whether its cell is null, which should hold exactly when the cell lies wholly beyond the picture. Equality between two readings could still pass if both were wrong in the same way, so a face wholly beyond the picture must in addition read 0 in all three channels at its middle. That anchors the comparison to black itself and not merely to agreement.

I leave JPEG pictures out of this. A scaled decode rounds the picture's size up, and an edge inside a block is filled in by the codec rather than by black, so exact bytes cannot be expected and a tolerance would need measuring first. BMP rows are exact, which makes them the right source for a check on how means treat the picture's edge.

Only test code changes, and the program's results stay as they are. The comment above the test has to mention pictures that end early and faces without a stored cell, and memory becomes a direct include because a helper returns a std::unique_ptr. The one thing I take from documentation alone is that the reader and TCubeFaces agree at a cut edge. Their headers state it plainly, so the new expectations should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -62,6 +63,32 @@
   std::mutex lock_;
 };
 
+// The top left width x height pixels of a 24-bit picture, as a picture of their own.
+std::unique_ptr<TBitmap> TopLeftOf(const TBitmap& picture, int width, int height) {
+  auto part = MakeWhiteBitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(picture.ScanLine(y), 3 * width, part->MutableScanLine(y));
+  }
+  return part;
+}
+
+// Whether a cell of p x p pixels has no pixel within the picture.
+bool LiesBeyond(const TLayoutCell& cell, int p, const TBitmap& picture) {
+  return cell.column * p >= picture.Width() || cell.row * p >= picture.Height();
+}
+
+// How many pixels of a face two sets of faces of one size read differently.
+int DifferingPixels(const TCubeFaces& first, const TCubeFaces& second, TCubeFace face) {
+  int differing = 0;
+  for (int y = 0; y < first.FaceSize(); ++y) {
+    for (int x = 0; x < first.FaceSize(); ++x) {
+      const std::uint8_t* pixel = first.View(face).Pixel(x, y);
+      if (!std::equal(pixel, pixel + 3, second.View(face).Pixel(x, y))) ++differing;
+    }
+  }
+  return differing;
+}
+
 int MaxDifference(const TBitmap& first, const TBitmap& second) {
   int most = 0;
   for (std::size_t at = 0; at < first.Store().size(); ++at) {
@@ -106,8 +133,9 @@
 
 // The faces read made smaller give the panorama of the faces themselves, byte for byte: from
 // the faces, from cells read made smaller by box means out of a BMP file, in layouts whose
-// cells hold faces turned and sizes that leave a remainder. The cells hold only their smaller
-// pixels.
+// cells hold faces turned and sizes that leave a remainder, and from pictures that end before
+// their layout does, where what lies beyond the picture reads black. The cells hold only their
+// smaller pixels, and nothing is held for a face wholly beyond the picture.
 TEST(AreaReduction, FacesReadMadeSmallerGiveTheBytesOfTheFacesThemselves) {
   struct Case {
     const char* name;
@@ -115,12 +143,19 @@
     int p;
     int width;
     int height;
+    // The columns and rows of the layout that the picture lacks.
+    int cutRight = 0;
+    int cutBelow = 0;
   };
   const Case cases[] = {
       {"5x2, faces of 64", WindowLayout(), 64, 32, 16},
       {"5x2, faces of 50 (a remainder)", WindowLayout(), 50, 24, 8},
       {"vcross, faces of 70", CubeLayouts()[2], 70, 40, 12},
       {"6x1, faces of 96", CubeLayouts()[3], 96, 30, 16},
+      {"5x2, faces of 64, no lower cells", WindowLayout(), 64, 32, 16, 0, 64},
+      {"5x2, faces of 50, cut within cells", WindowLayout(), 50, 24, 8, 30, 20},
+      {"vcross, faces of 70, cut below", CubeLayouts()[2], 70, 40, 12, 0, 95},
+      {"6x1, faces of 96, cut at the right", CubeLayouts()[3], 96, 30, 16, 133, 0},
   };
   const Scene busy = [](const TDirection& d) {
     return SceneColour{127.5 + 120 * std::sin(40 * d.x + 3 * d.y), 127.5 + 120 * std::sin(35 * d.z),
@@ -130,7 +165,9 @@
     SCOPED_TRACE(row.name);
     const int reduction = AreaReduction(row.p, row.width, row.height);
     ASSERT_GT(reduction, 1);
-    const auto picture = RenderCube(row.layout, row.p, PainterOf(busy, row.p));
+    const auto whole = RenderCube(row.layout, row.p, PainterOf(busy, row.p));
+    const auto picture =
+        TopLeftOf(*whole, whole->Width() - row.cutRight, whole->Height() - row.cutBelow);
     const TCubeFaces faces(*picture, row.layout, row.p);
     const auto expected = Project(faces, TSampleFilter::Area, row.width, row.height);
 
@@ -147,8 +184,22 @@
     const TCubeCells cells(reader, row.layout, row.p, reduction);
     const int q = row.p / reduction;
     EXPECT_EQ(cells.FaceSize(), q);
-    EXPECT_EQ(cells.StoreBytes(), std::size_t{kCubeFaceCount} * q * q * 3);
+    const auto stored = std::ranges::count_if(row.layout.cells, [&](const TLayoutCell& cell) {
+      return !LiesBeyond(cell, row.p, *picture);
+    });
+    EXPECT_EQ(cells.StoreBytes(), static_cast<std::size_t>(stored) * q * q * 3);
     const TCubeFaces fromCells(cells, row.layout);
+    for (const TCubeFace face : kFacesInNameOrder) {
+      SCOPED_TRACE(std::string(FaceName(face)));
+      const TLayoutCell& cell = row.layout.Cell(face);
+      const bool beyond = LiesBeyond(cell, row.p, *picture);
+      EXPECT_EQ(cells.Cell(cell.column, cell.row) == nullptr, beyond);
+      EXPECT_EQ(DifferingPixels(smaller, fromCells, face), 0);
+      if (beyond) {
+        const std::uint8_t* middle = fromCells.View(face).Pixel(q / 2, q / 2);
+        EXPECT_EQ(middle[0] + middle[1] + middle[2], 0) << "not black";
+      }
+    }
     auto read = MakeWhiteBitmap(row.width, row.height);
     ProjectInBands(TSphereSampler(fromCells, row.p, reduction, row.width, row.height), *read, 2);
     EXPECT_TRUE(std::ranges::equal(expected->Store(), read->Store()));
